When a worker's job file carries a setting outside the dialog's ranges, the worker silently brings that setting into range and scans with the new value. The result then looks like an answer to the settings in the job file, although it was computed with others. The note of the returned row should say which settings were changed, and give for each the value read and the value used, after whatever the scan itself wrote there. A job whose settings are all in range must give the same row as today, and the result file's format must stay unchanged.

ClampToScanRanges is the only step between the settings read from the job file and the ones the scan uses, and it returns void. It overwrites each field in place, so once it has run, the value that was read is gone. ParseWorkerJob calls it just before returning true, and a job that had to be corrected looks exactly like one that was fine. RunWorkerJob then scans and writes the row without a trace of the correction.

Take a job file with n_clones=200000 and days_back=1e9. Today m_nClones becomes 100000 through the std::clamp call and m_dDaysBefore becomes 36525 through ClampDays, and the row comes back with only the note the scan left. Whoever wrote that job file reads the result as one for 200000 clones. Refusing such a job would be worse, because the existing comment says the clamping is there to keep a hand-written or damaged file within the limits, and a refused job returns no row at all.

The row's note is the natural place for this information. It is free text that already travels with the row, so no column or key has to be introduced. An extra line such as a clamped= key in the result file would change what the parent reads, and worker_pool.cpp takes its key map from the first line of a file, so that layout should stay as it is. The note is probably among the columns the parent takes back from a worker's row, since it belongs to the outcome of a scan, but that is worth confirming in the field visitor.

The comparison belongs in ClampToScanRanges, the one function where the value read and the value used both exist. It can remember the settings before clamping, clamp as it does now, and then compare. I walk the settings with VisitScanJobSettings both times, which gives me the job file's own key for each field and keeps the order identical. A setting that is later added to that visitor and clamped here is then listed automatically, whereas a hand-written comparison per field would have to be extended each time.

The visitor hands over either an int or a double. I store all of them as double, which represents every int exactly, so one vector and one comparison are enough. Comparing numbers rather than formatted text also avoids a false report: a days value of -0 turns into 0 in ClampDays, and the two compare equal, so nothing is listed. A NaN goes the other way. It compares unequal to the 0 that replaces it, so it is listed, which is right because the value was replaced.

For the example above, the new function returns "n_clones 200000→100000, days_back 1000000000→36525". The row's note becomes "設定を範囲内に直しました: " followed by that text. If the scan has already left a note, the new part comes after it, separated by " / ", which is also how collected batch messages are joined. The values are printed with %.17g, so a value just above 36525 cannot be rounded into looking like 36525. The price is that an odd fraction such as -0.1 shows all its digits, which I accept for a value that should not occur in the first place.

The list then has to reach RunWorkerJob. The obvious carrier would be a member of WorkerJob, but that struct is declared in the header and is the job as the parent writes it, not a report on reading it. Reading the file a second time in RunWorkerJob only to compare raw values would duplicate the parsing. Instead I give ParseWorkerJob and ReadWorkerJobFile file-local overloads with an extra std::string& changes, and let the public two-argument functions call them and drop the list. scan_resume.cpp calls ReadWorkerJobFile with two arguments, so it keeps compiling and gets the same job and the same return value.

The local ParseWorkerJob clears changes together with the job, so a failed parse leaves no list from an earlier one. If the file cannot be read at all, ReadWorkerJobFile returns false before parsing and leaves changes alone. That does no harm, because RunWorkerJob starts with an empty string and returns at once on false.

The moment at which the note is extended matters. BeginRowScan clears the row's results, and ScanObject and EndRowScan may write notes of their own, so anything put into row.note before them could be lost. I therefore append after host.EndRun(), just before the result is written. At that point both branches have finished the row, so a row that BeginRowScan refuses also carries the remark. This is useful there, because a raised min_obs could be the very reason for the refusal. The files the scan writes beside the stem are already finished by then and do not get this remark.

Some cases follow from the clamping rules as they stand. The header says a missing setting reads as 0, so a job file without min_obs is reported as "min_obs 0→3". A missing n_clones also reads as 0, but 0 is inside the range and nothing is changed, so nothing is reported. A sys_err of 5 is listed as "sys_err 5→1", since the value was changed even though both are nonzero. The list states what was corrected and does not try to judge whether the job file was complete.

For settings inside the ranges the list is empty and the note is not touched, so the result text stays as it is now. That matters for the golden-output test, which runs RunWorkerJob; its job probably uses ordinary settings, and then its row does not change. The clamped values themselves come from the same statements as before, so a scan with corrected settings also computes what it computes today.

A test should write a job with n_clones=200000 and the other settings in range, run it, and check that the note in the result ends with "n_clones 200000→100000". The same job with 100000 clones should give a note without the remark, which pins down the inclusive upper bound. A third case with two bad settings should check the order and the ", " between them, and a row that already has a note from the scan should show the " / " separator with the scan's text first.

@@ -32,9 +32,17 @@
   return std::isfinite(days) && days > 0 ? std::min(days, 36525.0) : 0;
 }
 
-// Every setting of a job inside the dialog's range.
-void ClampToScanRanges(NeocpScanSettings& s)
-{
+// What a row's note says before the settings that were brought into range.
+constexpr const char* kClampedNote = "設定を範囲内に直しました: ";
+
+// Every setting of a job inside the dialog's range. Returns the settings this changed, each as
+// "key read→used" and joined by ", "; empty when all were in range. For example 200000 clones
+// give "n_clones 200000→100000".
+std::string ClampToScanRanges(NeocpScanSettings& s)
+{
+  // The values as read, in the visitor's order; a double holds every int setting exactly.
+  std::vector<double> readValues;
+  VisitScanJobSettings(s, [&readValues](const char*, const auto& value) { readValues.push_back(value); });
   // Clones are held within 0..100000, minimum observations are raised to at least 3, any nonzero
   // m_bSysError becomes 1, and a negative time limit becomes 0.
   s.m_nClones = std::clamp(s.m_nClones, 0, 100000);
@@ -44,6 +52,19 @@
   s.m_dMinArc = ClampDays(s.m_dMinArc);
   s.m_bSysError = s.m_bSysError != 0 ? 1 : 0;
   s.m_nTimeLimit = std::max(s.m_nTimeLimit, 0);
+  std::string changes;
+  size_t index = 0;
+  VisitScanJobSettings(s, [&](const char* key, const auto& value) {
+    const double readValue = readValues[index++];
+    const double usedValue = value;
+    // NaN equals nothing, so a setting read as NaN counts as changed.
+    if (readValue == usedValue)
+      return;
+    if (!changes.empty())
+      changes += ", ";
+    changes += FormatC("%s %.17g→%.17g", key, readValue, usedValue);
+  });
+  return changes;
 }
 
 // An absent key reaches the parser as an empty string.
@@ -105,10 +126,15 @@
   return text + "base=" + e(job.base) + "\r\n";
 }
 
-bool ParseWorkerJob(const std::map<std::string, std::string>& map, WorkerJob& job)
-{
-  // The job is reset first, so a failed parse leaves no fields from an earlier job.
+namespace {
+
+// The public ParseWorkerJob's work; changes gets ClampToScanRanges' list of the settings it
+// brought into range.
+bool ParseWorkerJob(const std::map<std::string, std::string>& map, WorkerJob& job, std::string& changes)
+{
+  // The job and the list are reset first, so a failed parse leaves nothing from an earlier job.
   job = WorkerJob();
+  changes.clear();
   job.id = GetKeyValue(map, "job");
   job.desig = GetKeyValue(map, "desig");
   job.obsPath = GetKeyValue(map, "obs_path");
@@ -129,8 +155,17 @@
       value = JobDouble(map, key);
   });
   // Clamping after the read keeps a hand-written or damaged job file within the dialog's limits.
-  ClampToScanRanges(job.settings);
+  changes = ClampToScanRanges(job.settings);
   return true;
+}
+
+} // namespace
+
+bool ParseWorkerJob(const std::map<std::string, std::string>& map, WorkerJob& job)
+{
+  // Callers of this form take the settings as clamped and do not ask what was changed.
+  std::string changes;
+  return ParseWorkerJob(map, job, changes);
 }
 
 bool IsResultPathInJobFolder(const std::string& resultPath, const std::string& jobPath)
@@ -155,7 +190,10 @@
          "\r\n";
 }
 
-bool ReadWorkerJobFile(const std::string& jobPath, WorkerJob& job)
+namespace {
+
+// The public ReadWorkerJobFile's work; changes is filled once the file could be read.
+bool ReadWorkerJobFile(const std::string& jobPath, WorkerJob& job, std::string& changes)
 {
   std::string text;
   if (!ReadUtf8File(jobPath, text))
@@ -167,7 +205,15 @@
   // just the first line.
   ParseKeyValueLines(lines, static_cast<int>(lines.size()), map);
   // The job is filled even when the path test fails, but the caller then gets false.
-  return ParseWorkerJob(map, job) && IsResultPathInJobFolder(job.resultPath, jobPath);
+  return ParseWorkerJob(map, job, changes) && IsResultPathInJobFolder(job.resultPath, jobPath);
+}
+
+} // namespace
+
+bool ReadWorkerJobFile(const std::string& jobPath, WorkerJob& job)
+{
+  std::string changes;
+  return ReadWorkerJobFile(jobPath, job, changes);
 }
 
 // The job's settings, row and files; the object is scanned on the host, and
@@ -181,7 +227,8 @@
   // stop the job.
   inWork.TryLock(jobPath, true, false);
   WorkerJob job;
-  if (!ReadWorkerJobFile(jobPath, job))
+  std::string changes;
+  if (!ReadWorkerJobFile(jobPath, job, changes))
     return false;
   const NeocpScanSettings& s = job.settings;
   NeocpScanRow row;
@@ -200,6 +247,13 @@
   else
     EndRowScan(row, host.ObjectSeconds(), s.m_nTimeLimit);
   host.EndRun();
+  // Settings that were brought into range are told after the scan's own note; adding them only now
+  // keeps them from being cleared or replaced by the scan.
+  if (!changes.empty()) {
+    if (!row.note.empty())
+      row.note += " / ";
+    row.note += kClampedNote + changes;
+  }
   // Returns true only when the write helper returns exactly 1; the row is written whatever status
   // the scan left.
   return WriteUtf8BomFileReplacing(job.resultPath, FormatWorkerResult(job.id, row)) == 1;
